The edge-input tests that share a manifest through the fixture's helper hand it over as a file named after `--items`. A script is just as likely to pipe it in, and a pipe delivers a long manifest in short reads, which may split a character or an escape. Run the large texts, the hundred thousand providers, the deeply nested JSON and the manifests with bytes that are not UTF-8 through a real pipe as well, with the same expectations as for a file. Also check the reported column of a bad byte that lies a mebibyte further in. Existing test names should stay.

The helper `shareManifest` has one way of handing a manifest to the program. It writes the text to `manifest.json` in the fixture folder and calls `share` with `--items` and that path. `share` builds the argument list, calls `run(words)` and passes no standard input. So each test that goes through this helper exercises reading from a regular file, and none of them exercises reading the same manifest from a pipe.

The two ways differ at exactly the sizes these tests are about. A read from a regular file usually returns as much as was asked for, while a read from a pipe returns what the writer has put there so far. A default pipe on Linux holds 64 KiB, so a manifest of several megabytes arrives in many pieces. A piece can end in the middle of a multi-byte character, between a backslash and the character it escapes, or inside a keyword. A reader that treats a short read as the end of input, or that checks each piece on its own, would pass the present tests that go through this helper and fail in a shell pipeline.

Passing the manifest as the `input` argument of `run` is not enough. `run` writes that text to a file in the fixture folder and opens the file as descriptor 0, so the program would still read a regular file, only under another descriptor. To get a real pipe, some process has to stand between that file and the program. The `launcher` member serves this purpose: its words come before the program and its arguments, and a shell script given there receives them as `"$0"` and `"$@"`. The script `cat 2>/dev/null | "$0" "$@"` is therefore all that is needed.

The exit status of a shell pipeline is that of its last command, so `outcome.status` remains the program's own status. That matters because `expectRefused` requires status 2, and `posted` hands the outcome to `expectCompleted`, which requires 0. Standard error needs some care. The program may refuse a deeply nested manifest while `cat` is still writing. Normally `cat` then dies silently from SIGPIPE, but where a test runner ignores that signal it prints a write error instead. `expectRefused` compares the whole of standard error with one line, so the messages of `cat` have to go elsewhere.

I add a small enumeration, `Source`, with the values `file` and `pipe`, and give `shareManifest` a second parameter that defaults to `Source::file`. Calls that pass only a manifest keep their meaning. For a pipe the helper swaps `launcher` for the shell script, shares with `--items -`, and puts the previous launcher back. Without that last step, a test that loops over both sources, or that goes on to share plain arguments, would keep running under the script. `share` gets an optional `input` that it passes on to `run`. I expect the program to take a lone dash after `--items` as standard input and to use the same wording for its reasons there; both should be checked against its option handling.

The alternative is a separate test that pipes one manifest of moderate size. It would be shorter, but it would have to pick one kind of trouble: size, depth, number of attachments or bad bytes. The existing tests already hold good inputs and precise expectations for each of these. Running those same inputs through both sources states the requirement directly: the way a manifest arrives makes no difference to the result.

For the large text, the test parameter becomes a tuple of `TextForm` and `Source`, and `testing::Combine` makes every pairing. I prefer this to a loop inside the test body, because separate parameterised cases can run side by side, and these are probably the slowest cases here. The cost is twice as many of them. The body takes the tuple apart with a structured binding, switches on `form` and passes `source` to the helper. Its checks on the log, the size and the hash stay as they are, so a piece lost or doubled at a read boundary would show in the size, and a garbled character in the hash.

The names of those cases deserve attention, because someone may select them with a filter. Today `nameOf(info.param)` alone gives the suffix, for example `DataText`. I keep that suffix for a manifest from a file and append `Piped` for one from a pipe, so the pairs are `DataText` and `DataTextPiped`. Existing filters on the full name still pick the same case. A `PrintTo` for `Source` makes the parameter readable in a failure message instead of a raw enumerator value.

The test with a hundred thousand providers builds its manifest in memory and shares it once. I keep the manifest and the expected `share.json` in constants and loop over the two sources. Building the expectation once guarantees that both runs are held to the same object. The summary line with 25001 links is checked in both passes, and each pass starts with an empty mailbox because `share` calls `forgetShare` first. `posted` fails if it does not find exactly one share, so a leftover from the first pass would not go unnoticed.

The nesting test needs only an inner loop around its one `expectRefused`. For a pipe this is where the writer may still be busy when the program gives up, which is the situation that makes silencing `cat` necessary. The expected line stays `manifest: nested more than 512 levels deep` for both sources.

The test for bytes that are not UTF-8 gains more than a second source. At present its manifest is so short that it fits in one read whatever the source. The reason names column 32, since the bad byte is the 32nd byte of the line. A reader that restarted its column count with each piece would still report 32 there. So I also put a mebibyte of the letter `a` in front of `caf`, which moves the bad byte far beyond what a default pipe holds.

Concretely, with no extra letters the text before the bad byte is `{"items": [{"contentText": "caf`, which is 31 characters, and the reason must say column 32, as it does under the present lines. With `kMiB` extra letters, that is 1048576, the byte moves to column 1048608. The present lines never ask for this second value. The new lines require it from a file and from a pipe, written as `32 + letters`, so the relation to the short case stays visible.

The second manifest in that test offers data that is not UTF-8 next to the text `kept`. Its three log lines and its share are now checked for each source too. The table of command-line arguments that follows is independent of where a manifest comes from, so it stays outside the loop and runs once.

When one of the looped checks fails, the reader has to know which pass failed. Each loop therefore has a `SCOPED_TRACE` with `nameOf(source)`, and the loop over the two prefixes adds the number of letters. The new code needs `std::exchange` and `std::tuple`, so I include `<utility>` and `<tuple>`. Everything else it uses is already in the fixture or in the test library.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,20 +151,52 @@
     return large;
 }
 
+// Where the program reads a manifest from.
+enum class Source {
+    file,  // a file named after --items
+    pipe,  // a pipe on standard input, which hands over a long manifest in many short reads
+};
+constexpr Source kSources[] = {Source::file, Source::pipe};
+
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::file:
+            return "File";
+        case Source::pipe:
+            return "Pipe";
+    }
+    return "?";
+}
+
+void PrintTo(Source source, std::ostream* out) {
+    *out << nameOf(source);
+}
+
 class EdgeInputTest : public program::ProgramTest {
   protected:
-    // Shares what `manifest` holds, from a file of the fixture, with the log on standard error.
-    Outcome shareManifest(const std::string& manifest) {
-        fixture::writeFile(folder / "manifest.json", manifest);
-        return share({"--items", folder / "manifest.json"});
-    }
-
-    // Shares what `arguments` make, with the log on standard error, into an empty mailbox.
-    Outcome share(const std::vector<std::string>& arguments) {
+    // Shares what `manifest` holds, read from `source`, with the log on standard error. A pipe
+    // takes the place of the test's own launcher for this one share.
+    Outcome shareManifest(const std::string& manifest, Source source = Source::file) {
+        if (source == Source::file) {
+            fixture::writeFile(folder / "manifest.json", manifest);
+            return share({"--items", folder / "manifest.json"});
+        }
+        // The fixture's standard input is a file, so cat makes a pipe of it. The program may
+        // refuse the manifest while cat still writes; a complaint of cat's is not the program's.
+        const std::vector<std::string> previous = std::exchange(
+            launcher, {"/bin/sh", "-c", "cat 2>/dev/null | \"$0\" \"$@\""});
+        const Outcome outcome = share({"--items", "-"}, manifest);
+        launcher = previous;
+        return outcome;
+    }
+
+    // Shares what `arguments` make, with `input` on standard input and the log on standard error,
+    // into an empty mailbox.
+    Outcome share(const std::vector<std::string>& arguments, const std::string& input = "") {
         forgetShare();
         std::vector<std::string> words = {"--log", "stderr", "--opener", opener};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return run(words);
+        return run(words, input);
     }
 
     // The one share that a completed request posted, or an empty post after a failure.
@@ -206,14 +240,16 @@
 // The ways a manifest hands over a text, each a case of its own so that they can run side by side.
 enum class TextForm { text, dataText, dataBase64, contentText };
 
-class LargeTextTest : public EdgeInputTest, public testing::WithParamInterface<TextForm> {};
+class LargeTextTest : public EdgeInputTest,
+                      public testing::WithParamInterface<std::tuple<TextForm, Source>> {};
 
 TEST_P(LargeTextTest, ALargeTextArrivesWhole) {
+    const auto [form, source] = GetParam();
     const LargeText large = largeText();
     const std::string inJSON = "\"" + large.inJSON + "\"";
     std::string manifest;
     std::vector<std::string> log = {"info: Shared item types: public.plain-text"};
-    switch (GetParam()) {
+    switch (form) {
         case TextForm::text:
             manifest = manifestOf({provider("public.plain-text", "text", inJSON)});
             break;
@@ -231,7 +267,7 @@
     }
     log.push_back("info: Shared items posted: 0 link(s), 0 of 0 file(s), text true");
 
-    const Outcome outcome = shareManifest(manifest);
+    const Outcome outcome = shareManifest(manifest, source);
     EXPECT_EQ(lines(outcome.errors), log);
     const Post post = posted(outcome);
     const std::string text = post.share.value("text", "");
@@ -260,12 +296,16 @@
     *out << nameOf(form);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeInputTest, LargeTextTest,
-                         testing::Values(TextForm::text, TextForm::dataText, TextForm::dataBase64,
-                                         TextForm::contentText),
-                         [](const testing::TestParamInfo<TextForm>& info) {
-                             return std::string(nameOf(info.param));
-                         });
+// A case is named after its form, with "Piped" added when the manifest comes through a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeInputTest, LargeTextTest,
+    testing::Combine(testing::Values(TextForm::text, TextForm::dataText, TextForm::dataBase64,
+                                     TextForm::contentText),
+                     testing::ValuesIn(kSources)),
+    [](const testing::TestParamInfo<LargeTextTest::ParamType>& info) {
+        const bool piped = std::get<1>(info.param) == Source::pipe;
+        return std::string(nameOf(std::get<0>(info.param))) + (piped ? "Piped" : "");
+    });
 
 // Texts, links, texts that are links and links given twice, as a reading list of 100,000
 // entries might hand them over: each link once, in the order it came first, and the texts joined
@@ -316,11 +356,16 @@
         text += (text.empty() ? "" : "\n\n") + paragraph;
     }
 
-    const Outcome outcome = shareManifest(manifestOf(providers));
-    EXPECT_EQ(lastLine(outcome.errors),
-              "info: Shared items posted: 25001 link(s), 0 of 0 file(s), text true");
-    const Post post = posted(outcome);
-    expectShare(post.share, {{"text", text}, {"links", links}, {"folders", 0}});
+    const std::string manifest = manifestOf(providers);
+    const json expected = {{"text", text}, {"links", links}, {"folders", 0}};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const Outcome outcome = shareManifest(manifest, source);
+        EXPECT_EQ(lastLine(outcome.errors),
+                  "info: Shared items posted: 25001 link(s), 0 of 0 file(s), text true");
+        const Post post = posted(outcome);
+        expectShare(post.share, expected);
+    }
 }
 
 // The place that a reason names for the one attachment of a manifest of one item.
@@ -365,7 +410,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(shareManifest(c.manifest), "manifest: nested more than 512 levels deep");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            expectRefused(shareManifest(c.manifest, source),
+                          "manifest: nested more than 512 levels deep");
+        }
     }
 }
 
@@ -404,19 +453,34 @@
 // Text that is not UTF-8 never reaches the share: in the manifest it is no JSON, as data offered
 // as text it is no text, and on the command line it is refused where it stands.
 TEST_F(EdgeInputTest, RefusesTextThatIsNotUTF8WhereItEnters) {
-    expectRefused(shareManifest("{\"items\": [{\"contentText\": \"caf\xFF\"}]}"),
-                  "manifest: not JSON: parse error at line 1, column 32: syntax error while "
-                  "parsing value - invalid string: ill-formed UTF-8 byte");
-
-    const Outcome data = shareManifest(
-        manifestOf({provider("public.plain-text", "dataBase64", quoted(base64("caf\xFF \xC0\xAF"))),
-                    provider("public.plain-text", "text", quoted("kept"))}));
-    EXPECT_EQ(lines(data.errors),
-              (std::vector<std::string>{
-                  "info: Shared item types: public.plain-text",
-                  "info: Shared item types: public.plain-text",
-                  "info: Shared items posted: 0 link(s), 0 of 0 file(s), text true"}));
-    expectShare(posted(data).share, {{"text", "kept"}, {"links", json::array()}, {"folders", 0}});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // The reason gives the column of the byte, also when it lies far behind what one read
+        // from a pipe returns.
+        for (const std::size_t letters : {std::size_t{0}, kMiB}) {
+            SCOPED_TRACE(letters);
+            expectRefused(shareManifest("{\"items\": [{\"contentText\": \"" +
+                                            std::string(letters, 'a') + "caf\xFF\"}]}",
+                                        source),
+                          "manifest: not JSON: parse error at line 1, column " +
+                              std::to_string(32 + letters) +
+                              ": syntax error while parsing value - invalid string: ill-formed "
+                              "UTF-8 byte");
+        }
+
+        const Outcome data = shareManifest(
+            manifestOf(
+                {provider("public.plain-text", "dataBase64", quoted(base64("caf\xFF \xC0\xAF"))),
+                 provider("public.plain-text", "text", quoted("kept"))}),
+            source);
+        EXPECT_EQ(lines(data.errors),
+                  (std::vector<std::string>{
+                      "info: Shared item types: public.plain-text",
+                      "info: Shared item types: public.plain-text",
+                      "info: Shared items posted: 0 link(s), 0 of 0 file(s), text true"}));
+        expectShare(posted(data).share,
+                    {{"text", "kept"}, {"links", json::array()}, {"folders", 0}});
+    }
 
     struct Case {
         std::vector<std::string> arguments;
